The packet capture dialog leaves no trace of what it does. When Start or Stop does not work, the status that comes back is dropped, and nobody can tell afterwards which settings were used or which entry was refused. A capture that is switched through the automation interface can also replace text that a user is still typing, without a word. Please have the dialog write log messages for start and stop attempts with their results, for captures going on or off, for wiring mode changes, and for typed text that gets overwritten. Its behaviour should otherwise stay as it is.

The dialog is where a user's intent meets the capture logic, and at the moment it keeps no record of either. `OnStart` calls `m_logic.EnableCapture()` or `m_logic.DisableCapture()`, both of which return an `int32_t`, and ignores the value. The one hint it gives after a failed start is keyboard focus: if `FailedField()` is not negative, the matching entry gets the cursor. If it is negative, this function shows nothing at all.

Take a start in which the System Switch NodeID entry holds "zz" and the logic refuses it, so that `FailedField()` returns 2. Today the cursor moves to that entry and the status is lost. With the new code, the log first gets a line beginning `start asked for:` with the mode, the blocking choice and all six entries. It then gets a warning that gives the status, the label `System Switch NodeID:` and the text "zz". The cursor still moves as before.

I write the request line after `TakeEntries()` and before `EnableCapture()`. At that point the logic holds exactly what the user typed, and the line is already in the log if the call takes long or never returns. The settings come from the logic and not from the widgets, because the logic's values are the ones the capture will use. A small helper, `DescribeSettings`, builds that text from `kLabels`, so the log uses the same words as the form.

To decide whether a start or stop worked, I ask `IsEnabled()` afterwards and do not interpret the status. Nothing in this code says which status values mean success, and a guess could turn a harmless code into a warning. So the number is logged as it stands, and the resulting state chooses between an information message and a warning. If a stop returns while the capture is still on, that is a warning too. If a start fails and `FailedField()` is negative, the message says that no entry is to blame, which points the reader towards the hardware or the connection.

Logging only in `OnStart` would miss half of the picture, because the automation interface drives the same logic without the button. The logic's change callback reaches `UpdateControls` after enabling or disabling, so that is the place to record the transition for both routes. It also runs when nothing has changed, however, so I need the previous state. I do not want a new member for this: `m_block` is enabled exactly when the last update saw the capture off. If `enabled` equals `m_block->isEnabledTo(this)` before the control is updated, the state has flipped. I use `isEnabledTo(this)` and not `isEnabled()`, because the latter also turns false when the whole dialog is disabled.

Two cases show how that comparison works. With the capture off, the check box is enabled, so an update with `enabled` false compares false with true and logs nothing. If automation then starts a capture, `enabled` is true while the box is still enabled, and one `capture is now on:` line appears with the settings. A further update finds the box disabled and stays quiet.

The same function also overwrites each entry with the logic's text. That is harmless when the text has been taken first, but a capture started from elsewhere replaces whatever the user has half typed. I keep that behaviour, since the controls are meant to show the logic's state, but I want the loss recorded. `QLineEdit::isModified()` is true after user editing and is reset by `setText`, so I warn only when it is true and the two texts differ. If the user has typed "1a" while the logic holds "12", today "1a" disappears silently; with the new code it still disappears, but the warning names the entry and both texts. After a normal start the texts match, so there is no warning.

In the mode handler I remember the mode before `SetMode(i + 1)` and compare afterwards. A real change logs the old and new modes, and a click on the mode already in use logs nothing. If the logic ends up in another mode than the one asked for, that is a warning, because the radio button would otherwise just jump back.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without touching this code. It needs only one more include and nothing in the class declaration. A message box would be the alternative, but it would interrupt the user and change how the dialog behaves, which is more than diagnostics should do.

A test can install a Qt message handler and check a refused start, a start made directly on the logic, and a repeated `UpdateControls()` that must stay silent. For the overwritten text it has to send key events to the entry, because `setText` clears the modified flag and would never trigger the warning. It should also confirm that focus still goes to the refused entry.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -27,6 +28,23 @@
     "Data Source DestID (16-bit):", "Data Target DestID (16-bit):", "System Switch NodeID:",
     "Source Ingress Port (8-bit):", "Port To Probe (8-bit):",       "Target Egress Port (8-bit):"};
 const char* const kModeNames[3] = {"Mode &1", "Mode &2", "Mode &3"};
+
+Q_LOGGING_CATEGORY(lcProbeSetup, "link.probesetup")
+
+// The logic's settings on one line for the log, with the entries as typed and labelled as in the form.
+QString DescribeSettings(const CProbeSetupDlgLogic& logic)
+{
+    QString line = QStringLiteral("mode %1, responses %2")
+                       .arg(logic.Mode())
+                       .arg(logic.BlockResponses() ? QStringLiteral("blocked") : QStringLiteral("passed"));
+    for (int i = 0; i < CProbeSetupDlgLogic::kFieldCount; ++i)
+    {
+        line += QStringLiteral(", %1 \"%2\"")
+                    .arg(QString::fromLatin1(kLabels[i]),
+                         QString::fromStdString(logic.Text(CProbeSetupDlgLogic::Field(i))));
+    }
+    return line;
+}
 } // namespace
 
 CProbeSetupDlg::CProbeSetupDlg(CRioHal& hal, QWidget* parent)
@@ -49,7 +67,12 @@
                     // with the logic's older values.
                     TakeEntries();
                     // Buttons count from 0 and modes from 1: the first button gives mode 1.
+                    const int32_t before = m_logic.Mode();
                     m_logic.SetMode(i + 1);
+                    if (m_logic.Mode() != i + 1)
+                        qCWarning(lcProbeSetup) << "wiring mode" << i + 1 << "refused, mode is" << m_logic.Mode();
+                    else if (before != i + 1)
+                        qCInfo(lcProbeSetup) << "wiring mode changed from" << before << "to" << i + 1;
                     UpdateControls();
                 });
     }
@@ -97,14 +120,29 @@
     // nothing new.
     if (m_logic.IsEnabled())
     {
-        m_logic.DisableCapture();
+        const int32_t status = m_logic.DisableCapture();
+        if (m_logic.IsEnabled())
+            qCWarning(lcProbeSetup) << "stop failed with status" << status << "and the capture is still on";
+        else
+            qCInfo(lcProbeSetup) << "stop returned status" << status;
         return;
     }
     TakeEntries();
-    m_logic.EnableCapture();
+    // Logged before the call, so that the settings are on record even if it does not return.
+    qCInfo(lcProbeSetup).noquote() << "start asked for:" << DescribeSettings(m_logic);
+    const int32_t status = m_logic.EnableCapture();
     // A negative value means no entry is to blame. Otherwise it indexes m_entries: 2 puts the
     // cursor in the System Switch NodeID entry.
-    if (const int32_t failed = m_logic.FailedField(); failed >= 0)
+    const int32_t failed = m_logic.FailedField();
+    // The resulting state tells success from failure; the status is only passed on as a number.
+    if (m_logic.IsEnabled())
+        qCInfo(lcProbeSetup) << "start returned status" << status;
+    else if (failed >= 0)
+        qCWarning(lcProbeSetup) << "start failed with status" << status << "at" << kLabels[failed]
+                                << QString::fromStdString(m_logic.Text(CProbeSetupDlgLogic::Field(failed)));
+    else
+        qCWarning(lcProbeSetup) << "start failed with status" << status << "and no entry is to blame";
+    if (failed >= 0)
         m_entries[size_t(failed)]->setFocus();
 }
 
@@ -121,9 +159,18 @@
     m_picture->SetMode(m_logic.Mode());
     for (int i = 0; i < CProbeSetupDlgLogic::kFieldCount; ++i)
     {
-        m_entries[size_t(i)]->setText(QString::fromStdString(m_logic.Text(CProbeSetupDlgLogic::Field(i))));
-        m_entries[size_t(i)]->setEnabled(!enabled);
+        QLineEdit* const entry = m_entries[size_t(i)];
+        const QString text = QString::fromStdString(m_logic.Text(CProbeSetupDlgLogic::Field(i)));
+        // isModified is true only for text the user typed since the last setText.
+        if (entry->isModified() && entry->text() != text)
+            qCWarning(lcProbeSetup) << "typed text overwritten at" << kLabels[i] << entry->text() << "by" << text;
+        entry->setText(text);
+        entry->setEnabled(!enabled);
     }
+    // The check box is still enabled or locked as the last update left it, so this sees each change
+    // of the capture once, whether the start button or the automation interface made it.
+    if (enabled == m_block->isEnabledTo(this))
+        qCInfo(lcProbeSetup).noquote() << "capture is now" << (enabled ? "on:" : "off:") << DescribeSettings(m_logic);
     m_block->setChecked(m_logic.BlockResponses());
     m_block->setEnabled(!enabled);
     m_start->setText(enabled ? QStringLiteral("Stop") : QStringLiteral("Start"));
